When arm64_access understands a load or store only in part, or does not list it, it answers with an empty optional and gives no reason. A prefetch, a reserved field value and an unlisted literal load all look the same, and they look the same as an instruction that touches no memory. Whoever investigates a missing access has to decode the word by hand.

With the environment variable FETCHES_TRACE_ARM64 set, each refused word of the architecture's loads and stores group should be reported on stderr with the reason. Returned results stay as they are, and without the variable nothing is printed.

The decoder has one way of saying no, which is std::nullopt. The pair decoder returns it for opc 3 and for a general store with opc 1, the single-register decoder returns it for three different combinations of size and opc, and the lane decoder returns it for several more. arm64_access itself returns it when no row of kEncodings fits. The caller cannot tell these cases apart, and nothing else records them.

That matters because an empty answer is also the normal answer for an addition or a branch. In instruction_accesses_arm64.cpp the result of arm64_access(instruction) is probably what decides whether an instruction counts as an access at all. If so, a load that the decoder refuses simply goes missing from the counts, and the only remedy is to take the word and work through its bit fields on paper.

Two words show the problem. For 0xF9800000, bits 31 to 30 give size 3, bit 26 gives V 0 and bits 23 to 22 give opc 2, so the single-register decoder stops at the condition commented as prefetches and returns std::nullopt. For 0x58000000, a literal load, no row of kEncodings fits, so the loop in arm64_access runs out and returns std::nullopt as well. The two answers are identical, although the first is a deliberate exclusion and the second is an encoding that nobody has listed.

The most direct idea is to return a reason together with the result. That would change the declared return type, which both callers store as std::optional<Arm64Access> or query with has_value(), so I rule it out. The reason has to leave by another route, and for a test helper stderr is the natural one.

It must not be printed by default. The test asserts with EXPECT_FALSE that certain words are refused, so unconditional output would add noise to passing runs. I therefore read FETCHES_TRACE_ARM64 once into a namespace-scope constant, kTracesRefusals. Any value turns the trace on, even 0, because the check is only whether std::getenv returns a null pointer. A call that happened during static initialization before that constant is set would see false and print nothing, which is harmless.

The reporting goes into one function, refused, which returns std::nullopt_t. That type converts to any std::optional, so the same call serves the decoders that return an Arm64Access and the one that returns a OneRegister. Each refusal stays a single return statement, and it cannot print a reason and then accidentally carry on decoding.

A reason alone is not quite enough, so refused also takes a list of named fields and prints their values. The names are the ones that the comments on the encodings use, such as size, opc and opcode, which lets a reader compare the line with the table directly. For 0xF9800000 the result is still empty, but with the variable set stderr gets "arm64_access: 0xf9800000 refused, number_scaled: a prefetch (V=0 size=3 opc=2)".

The name of the form in that line needs the matching row of the table. The single-register decoder does not know which form it is working for, and passing the form down would only serve the message. I prefer to move the search out of arm64_access into encoding_of, and to let refused call it when it prints. The search still goes through kEncodings in order and takes the first row that fits, so every word reaches the same decoder as today. arm64_access then uses the same function, and the matching rule exists once.

Some conditions currently join two causes with an or, and they have to be split to give an honest reason. In the pair decoder, opc 3 and the general store with opc 1 become two checks. In the lane decoder, a size above 1 is separated from size 1 with S set, and a store from every lane is separated from a load into every lane with S set. Each pair of checks accepts and refuses exactly what the joined condition did; where both causes hold, the first one is reported.

Words that match no row need more care. Reporting all of them would print a line for every arithmetic instruction and bury the useful ones. The architecture gives its loads and stores group the pattern x1x0 in bits 28 to 25, so masking with 0x0A000000 and comparing with 0x08000000 selects that group. The literal load 0x58000000 passes this check and is reported as "no form: a load or store that is not listed", while an addition such as 0x8B000000 has bit 25 set as well and stays silent. SVE and SME memory instructions are encoded in other groups, so this check does not report them.

A lane example exercises the split reasons. The word 0x0D404400 has L 1, opcode 2, S 0 and size 1. Under the present lines opcode >> 1 is 1, the odd size makes the decoder return std::nullopt, and that is all anyone learns. Under the new lines the answer is the same, and the trace says "one_structure: a lane of 2 bytes has an even size (L=1 opcode=2 S=0 size=1)".

The cost with the trace off is one test of a constant bool per refusal, plus building a small list of fields that hold at most four entries. With the trace on, a refused instruction inside a loop is reported every time it is decoded. I leave that as it is: remembering the words already seen would need mutable state in a function that has none, and identical lines are easy to filter afterwards.

The printing uses several stdio calls for one line, so lines from parallel processes could interleave. If the caller runs inside a signal handler, stdio is not formally safe there either; that still has to be checked. Both points argue for keeping the trace strictly on request, and refused returns before touching stderr when it is off.

For tests, the existing expectations already pin what matters most, because the results must not change with or without the variable. A further test of the trace would have to set the variable before the process starts, since it is read only once. It should then check that 0xF9800000 and 0x58000000 each yield one line, with different reasons, and that 0x8B000000 yields none.

@@ -1,4 +1,9 @@
 #include "tests/fetches/arm64_access.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace fetches {
 
@@ -47,6 +52,53 @@
     {Form::one_structure, 0xBF800000, 0x0D800000},
 };
 
+// The first encoding that fits an instruction word, or nullptr.
+const Encoding* encoding_of(uint32_t word) {
+  for (const Encoding& encoding : kEncodings) {
+    if ((word & encoding.fixed_bits) == encoding.values) return &encoding;
+  }
+  return nullptr;
+}
+
+const char* name_of(const Encoding* encoding) {
+  if (encoding == nullptr) return "no form";
+  switch (encoding->form) {
+    case Form::pair: return "pair";
+    case Form::number_scaled: return "number_scaled";
+    case Form::number: return "number";
+    case Form::register_added: return "register_added";
+    case Form::structures: return "structures";
+    case Form::one_structure: return "one_structure";
+  }
+  return "unknown form";
+}
+
+// Where this environment variable is set, to any value, refused loads and stores are written to
+// stderr. It is read once, when the program starts.
+const bool kTracesRefusals = std::getenv("FETCHES_TRACE_ARM64") != nullptr;
+
+// A field of an instruction word, under the name that the encodings above give it.
+struct Field {
+  const char* name;
+  uint32_t value;
+};
+
+// The answer for a load or store that is not understood. Where refusals are traced, a line says why:
+//   arm64_access: 0xf9800000 refused, number_scaled: a prefetch (V=0 size=3 opc=2)
+std::nullopt_t refused(uint32_t word, const char* reason,
+                       std::initializer_list<Field> fields = {}) {
+  if (!kTracesRefusals) return std::nullopt;
+  std::fprintf(stderr, "arm64_access: 0x%08" PRIx32 " refused, %s: %s", word,
+               name_of(encoding_of(word)), reason);
+  const char* before = " (";
+  for (const Field& field : fields) {
+    std::fprintf(stderr, "%s%s=%" PRIu32, before, field.name, field.value);
+    before = " ";
+  }
+  std::fputs(fields.size() == 0 ? "\n" : ")\n", stderr);
+  return std::nullopt;
+}
+
 constexpr uint32_t bits(uint32_t word, unsigned highest, unsigned lowest) {
   return word >> lowest & ((1U << (highest - lowest + 1)) - 1);
 }
@@ -74,7 +126,11 @@
   const bool loads = bit(word, 22);
   const uint32_t opc = bits(word, 31, 30);
   // General: 4 bytes, 4 with a sign, 8. Vectors: 4, 8, 16.
-  if (opc == 3 || (!vectors && opc == 1 && !loads)) return std::nullopt;
+  const auto refuse = [&](const char* reason) {
+    return refused(word, reason, {{"opc", opc}, {"V", vectors}, {"L", loads}});
+  };
+  if (opc == 3) return refuse("opc gives no size of the registers");
+  if (!vectors && opc == 1 && !loads) return refuse("no store but one of tags has this opc");
   const unsigned log2_bytes = vectors ? 2 + opc : (opc == 2 ? 3 : 2);
   const std::size_t bytes = std::size_t{1} << log2_bytes;
   const int64_t steps = signed_number(bits(word, 21, 15), 6);
@@ -98,14 +154,18 @@
   const uint32_t opc = bits(word, 23, 22);
   unsigned log2_bytes = size;
   bool loads = opc != 0;
-  if (bit(word, 26)) {  // a vector register, of 1, 2, 4, 8 bytes, or 16
+  const bool vector = bit(word, 26);
+  const auto refuse = [&](const char* reason) {
+    return refused(word, reason, {{"V", vector}, {"size", size}, {"opc", opc}});
+  };
+  if (vector) {  // a vector register, of 1, 2, 4, 8 bytes, or 16
     const bool whole = opc >= 2;
-    if (whole && size != 0) return std::nullopt;
+    if (whole && size != 0) return refuse("a vector of 16 bytes has size 0");
     if (whole) log2_bytes = 4;
     loads = opc == 1 || opc == 3;
   } else {  // opc 2 and 3 widen with the sign to 64 and to 32 bits
-    if (opc == 2 && size == 3) return std::nullopt;  // prefetches
-    if (opc == 3 && size >= 2) return std::nullopt;
+    if (opc == 2 && size == 3) return refuse("a prefetch");
+    if (opc == 3 && size >= 2) return refuse("only sizes 0 and 1 widen to 32 bits");
   }
   return OneRegister{log2_bytes,
                      {.bytes = std::size_t{1} << log2_bytes,
@@ -137,7 +197,9 @@
     case 3:
     case 7: found->access.index = Arm64Index::whole; break;
     case 6: found->access.index = Arm64Index::signed_word; break;
-    default: return std::nullopt;
+    default:
+      return refused(word, "option takes neither a word nor the whole of the index register",
+                     {{"option", bits(word, 15, 13)}});
   }
   found->access.index_register = bits(word, 20, 16);
   found->access.index_shift = bit(word, 12) ? found->log2_bytes : 0;
@@ -155,7 +217,8 @@
     case 0x6: vectors = 3; break;  // ld1 of three
     case 0x0:                      // ld4
     case 0x2: vectors = 4; break;  // ld1 of four
-    default: return std::nullopt;
+    default:
+      return refused(word, "opcode gives no number of vectors", {{"opcode", bits(word, 15, 12)}});
   }
   const bool loads = bit(word, 22);
   return Arm64Access{.bytes = vectors * (bit(word, 30) ? 16 : 8),
@@ -169,19 +232,25 @@
   const uint32_t opcode = bits(word, 15, 13);
   const uint32_t size = bits(word, 11, 10);
   const bool loads = bit(word, 22);
+  const auto refuse = [&](const char* reason) {
+    return refused(word, reason,
+                   {{"L", loads}, {"opcode", opcode}, {"S", bits(word, 12, 12)}, {"size", size}});
+  };
   unsigned log2_bytes = 0;
   switch (opcode >> 1) {
     case 0: break;
     case 1:
-      if ((size & 1) != 0) return std::nullopt;
+      if ((size & 1) != 0) return refuse("a lane of 2 bytes has an even size");
       log2_bytes = 1;
       break;
     case 2:
-      if (size > 1 || (size == 1 && bit(word, 12))) return std::nullopt;
+      if (size > 1) return refuse("a lane of 4 or 8 bytes has size 0 or 1");
+      if (size == 1 && bit(word, 12)) return refuse("a lane of 8 bytes has S 0");
       log2_bytes = size == 1 ? 3 : 2;
       break;
     default:  // the one element goes into every lane
-      if (!loads || bit(word, 12)) return std::nullopt;
+      if (!loads) return refuse("no store takes its element from every lane");
+      if (bit(word, 12)) return refuse("a load into every lane has S 0");
       log2_bytes = size;
   }
   const std::size_t elements = 1 + 2 * (opcode & 1) + bits(word, 21, 21);
@@ -192,16 +261,19 @@
 }  // namespace
 
 std::optional<Arm64Access> arm64_access(uint32_t instruction) {
-  for (const Encoding& encoding : kEncodings) {
-    if ((instruction & encoding.fixed_bits) != encoding.values) continue;
-    switch (encoding.form) {
-      case Form::pair: return pair_access(instruction);
-      case Form::number_scaled: return number_scaled_access(instruction);
-      case Form::number: return number_access(instruction);
-      case Form::register_added: return register_added_access(instruction);
-      case Form::structures: return structures_access(instruction);
-      case Form::one_structure: return one_structure_access(instruction);
-    }
+  const Encoding* encoding = encoding_of(instruction);
+  if (encoding == nullptr) {
+    // Bits 28 to 25 are x1x0 in the group of loads and stores; the other groups are not traced.
+    if ((instruction & 0x0A000000) != 0x08000000) return std::nullopt;
+    return refused(instruction, "a load or store that is not listed");
+  }
+  switch (encoding->form) {
+    case Form::pair: return pair_access(instruction);
+    case Form::number_scaled: return number_scaled_access(instruction);
+    case Form::number: return number_access(instruction);
+    case Form::register_added: return register_added_access(instruction);
+    case Form::structures: return structures_access(instruction);
+    case Form::one_structure: return one_structure_access(instruction);
   }
   return std::nullopt;
 }
